Katakana in decomposed text, where a voiced or semi-voiced letter is a base letter followed by the combining mark U+3099 or U+309A, does not convert properly. `ToFullWidth` leaves the letter and mark apart, and `ToHalfWidth` narrows the letter but keeps the combining mark, so the result is not proper half-width text.

For katakana that exist in both widths and have such a voiced or semi-voiced form, widening should give the single joined letter, and narrowing should give the half-width letter with the half-width mark. This should hold whichever width the base letter has. Results for other text, and measured widths, must stay as they are.

A voiced katakana letter can reach these functions in more than one spelling. It can be one full-width unit such as U+30AC, or a half-width letter with a half-width mark, U+FF76 U+FF9E. The third spelling is the decomposed one, a base letter followed by the combining mark U+3099, or U+309A for the semi-voiced letters. Unicode form NFD produces it, and file names from some systems use it. The present code joins the second spelling only.

In `ToFullWidth`, the cause is the test on `next`, which accepts `voicedMark` and `semiVoicedMark` and nothing else. For U+FF76 U+3099 the test fails, so the letter is widened alone to U+30AB. The combining mark then gets its own turn, and since `toFull` probably has no entry for it, it is copied as it stands. The result is U+30AB U+3099, two units where a reader expects U+30AC.

A full-width base letter has a second obstacle. For U+30AB U+3099, the lookup of U+30AB in `toFull` finds nothing, because that table is keyed by half-width units. The loop then appends the letter and continues before it ever looks at the following unit. Accepting two more marks in the existing condition would therefore repair the half-width base letter and leave the more common full-width one as it is today.

`ToHalfWidth` does not look ahead at all. It replaces each unit by its `toHalf` entry or copies it, so U+30AB U+3099 becomes U+FF76 U+3099. That is a half-width letter followed by a mark that is not half-width, and a consumer that expects half-width katakana cannot be relied on to handle it. The wanted result is U+FF76 U+FF9E, the same as U+30AC gives.

The simplest idea for narrowing is a `toHalf` entry from U+3099 to U+FF9E, but it is wrong for other letters. Hiragana is also written with this combining mark, and the kana pairs here are about katakana. U+304B U+3099 would come out as a hiragana letter followed by a half-width katakana mark, where today both units pass through. Whether the mark may be converted depends on the letter before it, so narrowing has to look at the pair.

Running a Unicode normalisation over the whole input first is the other obvious route, since `QString` offers one. It would reach much further than needed: accented Latin letters and decomposed hiragana would be composed too, and those results would change although nobody needs them to. I prefer to stay with the letters for which the `voiced` lambda already registers a joined form.

The `composed` table is the natural place for the knowledge. Its key today is the widened letter with the half-width mark, so U+30AC is stored under 0x30ABFF9E, and the lookup must widen the letter first. I key it by the two units exactly as they stand in the text instead. The `voiced` lambda then stores three keys for U+30AC: 0xFF76FF9E, 0xFF763099 and 0x30AB3099. The lambda already reads the half-width form of the base, so everything it needs is at hand, and a small `pairKey` function keeps the building and the reading of keys in agreement.

There is deliberately no fourth key, 0x30ABFF9E in the new meaning, for a full-width letter before a half-width mark. At present `ToFullWidth` copies the U+30AB in U+30AB U+FF9E and converts the mark by itself. Joining that pair may look tempting, but it would alter a result that has nothing to do with decomposed text. With keys that record the actual units, leaving it out needs no extra condition in the loop, only a comment beside the inserts.

Both conversions then ask the same question, so one helper, `composedAt`, answers it. It returns the joined letter for the units at `i` and `i + 1`, or 0 when there is no next unit, when the next unit is not one of the four marks, or when the pair has no entry. Zero is safe as the negative answer because no voiced letter has that value, and `QHash::value` gives it by default for a missing key. Checking the mark first avoids a hash lookup for most units.

In `ToFullWidth` the helper has to run before the `toFull` lookup, which removes the obstacle for full-width letters. A joined letter is appended and the mark is skipped. Otherwise the unit is widened through `toFull`, with the unit itself as the fallback, which matches what the separate branch for missing entries does now. U+FF76 U+FF9E still gives U+30AC, while U+FF76 U+3099 and U+30AB U+3099 now give U+30AC as well.

In `ToHalfWidth` a joined pair is written as the `toHalf` entry of the joined letter. U+30AB U+3099 and U+FF76 U+3099 both become U+FF76 U+FF9E. Text that is already U+FF76 U+FF9E also goes through the helper now, and since the entry for U+30AC holds exactly those two units, it comes out as it went in. The tests check that widening the narrowed text equals widening the original, and the decomposed spelling meets that rule too, because both sides give U+30AC.

Pairs without a joined form keep their present results. U+FF76 followed by the semi-voiced U+309A has no single letter, so widening still gives U+30AB U+309A, and narrowing still leaves the combining mark as it is. A combining mark at the start of the text is handled as a plain unit, and a letter at the very end stops at the bounds check. If a second mark follows a joined pair, it gets its own turn, just as it would after a letter that was already composed.

`GetHalfWidthCount` needs more thought, since one could argue that a combining mark takes no cell. Its documented rule is 2 for each UTF-16 unit other than printable ASCII and half-width katakana, and the table code in the relations part measures names with it. Changing the count could move a layout that has no connection with conversion, so I leave the arithmetic alone. U+30AB U+3099 therefore measures 4 before conversion and 2 afterwards in either direction. The comment there speaks loosely of a letter with its mark, so it should now say which mark it means.

A test should pin down both spellings of the base letter in both directions, for example U+30AB U+3099 and U+FF76 U+3099, and a semi-voiced case such as U+30CF U+309A, which widens to U+30D1 and narrows to U+FF8A U+FF9F. It should also hold the neighbours still: hiragana with a combining mark unchanged both ways, U+FF76 U+309A not joined, and U+30AB U+FF9E widened as before. A count of 4 for U+30AB U+3099 would fix the decision about measuring.

@@ -1,9 +1,11 @@
 /*
  * Converts text between half-width and full-width forms and measures its width in half-width
  * cells. The two conversions share one set of lookup tables, built on first use and constant
- * afterwards. Widening looks one unit ahead, because a half-width letter and its mark become a
- * single letter; narrowing goes unit by unit, and one unit may give two. Units that the tables do
- * not hold pass through unchanged.
+ * afterwards. Both look one unit ahead, because a letter and the mark after it may stand for a
+ * single voiced letter: widening gives that letter, narrowing gives the half-width letter and the
+ * half-width mark. The mark may be the half-width one or, in decomposed text, the combining one.
+ * When narrowing, one unit may also give two. Units that the tables do not hold pass through
+ * unchanged.
  */
 #include "core/widthconversion.h"
 
@@ -15,11 +17,26 @@
 {
     QHash<char16_t, char16_t> toFull;    // half-width unit to its full-width form
     QHash<char16_t, QString> toHalf;     // full-width unit to one or two half-width units
-    QHash<quint32, char16_t> composed;   // (full-width letter << 16 | half-width mark) to voiced letter
+    QHash<quint32, char16_t> composed;   // pairKey of a letter and its mark to voiced letter
 };
 
 constexpr char16_t voicedMark = 0xFF9E;
 constexpr char16_t semiVoicedMark = 0xFF9F;
+// Decomposed text (Unicode form NFD) holds these marks instead, after a letter of either width.
+constexpr char16_t combiningVoicedMark = 0x3099;
+constexpr char16_t combiningSemiVoicedMark = 0x309A;
+
+constexpr bool isMark(char16_t c)
+{
+    return c == voicedMark || c == semiVoicedMark || c == combiningVoicedMark
+        || c == combiningSemiVoicedMark;
+}
+
+// The key of two neighbouring units in Tables::composed, both as they stand in the text.
+constexpr quint32 pairKey(char16_t letter, char16_t mark)
+{
+    return (quint32(letter) << 16) | mark;
+}
 
 // Both directions come from these lists, written once.
 const Tables &tables()
@@ -81,10 +98,17 @@
         auto voiced = [&t](char16_t base, char16_t mark, char16_t letter) {
             // Reads the base letter's half-width form, so the kana pairs must already be in the
             // table. For U+30AB with the voiced mark, toHalf gets U+30AC as U+FF76 U+FF9E, and
-            // composed gets the key 0x30ABFF9E.
-            const QString half = t.toHalf.value(base) + QChar(mark);
-            t.toHalf.insert(letter, half);
-            t.composed.insert((quint32(base) << 16) | mark, letter);
+            // composed gets the keys 0xFF76FF9E, 0xFF763099 and 0x30AB3099.
+            const QString half = t.toHalf.value(base);
+            const char16_t halfBase = half.at(0).unicode();
+            const char16_t combining =
+                mark == voicedMark ? combiningVoicedMark : combiningSemiVoicedMark;
+            t.toHalf.insert(letter, half + QChar(mark));
+            t.composed.insert(pairKey(halfBase, mark), letter);
+            t.composed.insert(pairKey(halfBase, combining), letter);
+            // A full-width letter joins only the combining mark. A half-width mark after it is
+            // converted by itself.
+            t.composed.insert(pairKey(base, combining), letter);
         };
         // For these letters the voiced form is the next code point, as U+30AB and U+30AC.
         for (char16_t base : {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB,
@@ -103,6 +127,19 @@
     return t;
 }
 
+// The voiced or semi-voiced letter that the units at i and i + 1 stand for together, or 0 when
+// they do not join.
+char16_t composedAt(const Tables &t, const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[i + 1].unicode();
+    // Most units have no mark after them, and this saves their lookup.
+    if (!isMark(mark))
+        return 0;
+    return t.composed.value(pairKey(text[i].unicode(), mark));
+}
+
 } // namespace widthconversion
 
 QString ToFullWidth(const QString &text)
@@ -111,28 +148,19 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const auto it = t.toFull.constFind(c);
-        if (it == t.toFull.constEnd()) {
-            out += QChar(c);
+        // Comes before the toFull lookup, because a full-width letter, which toFull does not hold,
+        // can join a combining mark too. A pair without an entry is not joined: the letter is
+        // widened alone, and on the next turn a half-width mark becomes U+309B or U+309C while a
+        // combining mark passes through.
+        const char16_t letter = widthconversion::composedAt(t, text, i);
+        if (letter != 0) {
+            out += QChar(letter);
+            // Skips the mark, which is now part of the letter.
+            ++i;
             continue;
         }
-        if (i + 1 < text.size()) {
-            const char16_t next = text[i + 1].unicode();
-            if (next == widthconversion::voicedMark || next == widthconversion::semiVoicedMark) {
-                // The key uses the widened letter, not the half-width one in the text. A pair
-                // without an entry is not joined: the letter is widened alone and the mark becomes
-                // U+309B or U+309C on the next turn.
-                const auto v = t.composed.constFind((quint32(*it) << 16) | next);
-                if (v != t.composed.constEnd()) {
-                    out += QChar(*v);
-                    // Skips the mark, which is now part of the letter.
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        out += QChar(*it);
+        const char16_t c = text[i].unicode();
+        out += QChar(t.toFull.value(c, c));
     }
     return out;
 }
@@ -143,7 +171,18 @@
     QString out;
     // Only a first size; voiced letters make the result longer than the text.
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its combining mark narrow as the joined letter does. The mark has no entry
+        // of its own in toHalf, because after hiragana, which stays as it is, the mark must stay
+        // too.
+        const char16_t letter = widthconversion::composedAt(t, text, i);
+        if (letter != 0) {
+            out += t.toHalf.value(letter);
+            // Skips the mark, which the entry already includes.
+            ++i;
+            continue;
+        }
+        const QChar c = text[i];
         const auto it = t.toHalf.constFind(c.unicode());
         if (it == t.toHalf.constEnd())
             out += c;
@@ -158,8 +197,9 @@
     int count = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // "A", U+FF76 and U+30AB count 1 + 1 + 2 = 4. A half-width letter with its mark counts 2,
-        // the same as the joined letter, and a surrogate pair counts 4.
+        // "A", U+FF76 and U+30AB count 1 + 1 + 2 = 4. A half-width letter with a half-width mark
+        // counts 2, the same as the joined letter, and a surrogate pair counts 4. A combining mark
+        // counts 2 by itself, so U+30AB U+3099 counts 4, and 2 once it is converted.
         count += ((u >= 0x20 && u <= 0x7E) || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
     }
     return count;
